The kernel benchmarks always load the same table, 50,000 flows from 2,048 hosts, so seeing how the sampler behaves on a small table, or with few busy hosts, means changing the source. Please let a run choose the size with `--flows=N` and `--hosts=N`, keeping today's size as the default. A value that is malformed or cannot be loaded should stop the program with a clear message before any set-up starts. The kernel benchmarks should also report their time per loaded flow, so runs of different sizes can be compared, and the program should say which table it loaded.

The size of the kernel table is fixed by two constants, kFlows at 50'000 and kHosts at 2'048. The loop that writes the restore file runs i up to kFlows and picks the source with HostAddress(i % kHosts). Every figure from the kernel benchmarks therefore describes one point: a large table with the maximum number of hosts. A small network has a very different shape, and there is no way to measure it without recompiling.

The need is real because a sample probably has a fixed part, such as the request and the closing of a slot per host, and a part that grows with the flows. One table size cannot separate the two. With a few hundred flows the fixed part should weigh more, and with few hosts the per-host work should almost vanish. Both are questions this program is well placed to answer.

Passing an option today is worse than useless. main hands argc and argv straight to tl::bench::RunWithRatios, which initialises the benchmark library and never reports arguments that are left over. So --flows=500 is silently ignored, 50,000 flows are loaded, and the person reads the result as if it belonged to 500.

I want command-line options rather than environment variables, because the benchmark library is already driven from the command line and a recorded command then shows the whole configuration. I also prefer them to registering the benchmarks with several sizes. The table is loaded once, before anything runs, and the thread then stays in that namespace. A sweep inside one process would need the table to be rebuilt between benchmarks, which is a much larger change to the set-up.

The options have to be taken out of argv before LoadTable is called. That order means a bad value ends the program before a namespace exists, so there is nothing to clean up. Arguments that are not ours are kept in their original order, so the library's own options behave as they do now. I terminate the shortened argv with a null pointer, as programs expect.

The upper limit for flows follows from the loop. Flow i gets source port 1024 + i, and the port is what keeps the flows distinct when addresses repeat. The highest valid port is 65535, so the last usable i is 64511 and the limit is 64,512 flows. With 70,000 flows the last port would be 71023, which is no port at all. Wrapping the ports would lift the limit, but then distinctness would depend on the address pattern as well, and I do not think the extra range is worth that. I name the first port, so that the limit and the loop cannot drift apart.

The upper limit for hosts is the sampler's own default, kLanStatsMaxHosts, which is 2048. Above it the sampler would probably evict and recreate hosts within a sample, and that measures something other than a larger network. Its host count would also stop agreeing with the one from the awk pipeline. Using the sampler's constant for the limit states this reason in the code.

The two options interact when there are fewer flows than hosts. With --flows=500 alone, hosts would still be 2,048, but i % 2048 only ever reaches 499, so just 500 addresses appear. Refusing that combination would force people to pass both options for every small table. I lower the host count to the flow count instead. This writes exactly the same file, and it makes the size that is printed afterwards true.

For the number itself I use tl::ParseDecimalInt64 from the core text helpers. It accepts only a whole decimal number and gives none for empty text or overflow, so --flows, --flows=, --flows=5k and an enormous number all fall into the same error branch. Zero and negative numbers are caught by the lower bound of 1, which also keeps the modulo by the host count safe. The message repeats the argument and gives the range, then a short usage text follows, and the exit status is 2.

Choosing a size is only half useful if results from two sizes cannot be set side by side. The netlink and /proc benchmarks report flows and hosts, the bare dump reports bytes_per_dump, and the pipeline reports hosts. None of them gives a cost per flow. I add a per_flow counter to all of them through the library's iteration-invariant rate with inversion, which yields elapsed time divided by iterations times flows. As an illustration, an iteration of 10 ms over 50,000 flows gives 200 ns, and an iteration of 0.1 ms over 500 flows gives the same 200 ns. These benchmarks use real time, so the counter does too, and that matters for the pipeline, whose work happens in child processes.

The divisor is the number of flows that was loaded, not the flow_count the sampler reports. The bare dump and the pipeline have no such count of their own, and counting messages in the dump would add work to a baseline that is meant to parse nothing. One shared divisor also keeps the quotient of two per_flow figures equal to the quotient of their times.

BM_MemoryWith2048Hosts must not follow --hosts. Its name states the host count, and it runs on an in-memory table without the kernel. It keeps using kHosts, so I leave that constant in place as the default for the option and note beside it that the memory benchmark relies on it. kFlows likewise becomes the default of the other option.

A run without the new options loads the same 50,000 flows, with ports 1024 to 51023 and the same addresses. What a person notices there is the extra counter and one line on standard error that names the loaded table. I put that line on standard error next to the existing "kernel table not loaded" message, so standard output still carries only the report and its ratio lines. The opening comment calls the size fixed, so it has to say that these numbers are now defaults.

To check this I would look at a handful of command lines. --hosts=16 should give 16 hosts in the netlink, /proc and pipeline figures, with 3,125 flows for each host. --flows=500 should announce 500 flows from 500 hosts. --flows=64512 should be accepted and --flows=64513 refused, likewise --hosts=2048 and --hosts=2049. A mix such as --hosts=16 with a benchmark filter should still filter. Loading a table near the upper limit also depends on the kernel's own connection limit, and a failure there should arrive through the existing set-up error.

@@ -1,5 +1,5 @@
-// The LAN sampler over a connection table of 50,000 flows from 2,048 LAN
-// hosts, loaded into a network namespace made here. The baseline is a bare
+// The LAN sampler over a connection table (by default 50,000 flows from 2,048
+// LAN hosts) loaded into a network namespace made here. The baseline is a bare
 // netlink dump of the same table that parses nothing (the kernel's share of a
 // sample): the ratio lines put each figure over it (goal for the sample:
 // within 1.3x). Also in the same run: the /proc fall-back over the same table
@@ -8,6 +8,15 @@
 // memory, no kernel) and reports the heap after the slot lists filled and its
 // growth since. Needs root, ip, nft and conntrack; the kernel benchmarks are
 // skipped otherwise.
+//
+// Options of this program's own, next to the benchmark library's:
+//   --flows=N  flows in the kernel's table, 1 to 64,512 (default 50,000)
+//   --hosts=N  LAN hosts they come from, 1 to 2,048 (default 2,048); with
+//              fewer flows than hosts there is one host per flow
+// The kernel benchmarks report per_flow, the real time of one iteration
+// divided by the flows loaded, so that runs over tables of different sizes
+// can be compared. BM_MemoryWith2048Hosts keeps its 2,048 hosts whatever the
+// options say.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
@@ -18,11 +27,15 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
+#include <iterator>
+#include <string_view>
+
+#include "core/text.h"
 #include "core/unique_fd.h"
 #include "ratio_main.h"
 #include "exec/process.h"
@@ -36,8 +49,79 @@
 using tl::traffic::LanSampler;
 using tl::traffic::LanStatsOptions;
 
+// The default size of the kernel's table. BM_MemoryWith2048Hosts always uses
+// kHosts.
 constexpr int kFlows = 50'000;
 constexpr int kHosts = 2'048;
+
+// Every flow has a source port of its own, counted up from the first one, so
+// the ports left above it bound the flows.
+constexpr int kFirstPort = 1'024;
+constexpr int kMaxFlows = 65'536 - kFirstPort;
+// What the sampler keeps by default: with more hosts a sample would measure
+// evictions.
+constexpr int kMaxHosts = static_cast<int>(tl::traffic::kLanStatsMaxHosts);
+
+// The size of the kernel's table in this run.
+struct TableSize {
+  int flows = kFlows;
+  int hosts = kHosts;
+};
+TableSize g_table;
+
+// One of this program's own options, written name=N with N in 1..max.
+struct TableOption {
+  std::string_view name;
+  int max;
+  int* value;
+};
+
+void PrintTableUsage() {
+  std::cerr << "options for the kernel's table:\n"
+            << "  --flows=N  flows in the table, 1 to " << kMaxFlows << " (default " << kFlows << ")\n"
+            << "  --hosts=N  LAN hosts they come from, 1 to " << kMaxHosts << " (default " << kHosts << ")\n";
+}
+
+// Takes the table options out of argv into g_table; every other argument is
+// kept, in its order, for the benchmark library. False, with the reason
+// printed, when a value is missing, not a whole number or out of range.
+bool TakeTableOptions(int& argc, char** argv) {
+  const TableOption options[] = {
+      {"--flows", kMaxFlows, &g_table.flows},
+      {"--hosts", kMaxHosts, &g_table.hosts},
+  };
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto* opt = std::find_if(std::begin(options), std::end(options),
+                                   [name](const TableOption& o) { return o.name == name; });
+    if (opt == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Empty when there is no "=": refused like any other text that is no number.
+    const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+    const std::optional<int64_t> n = tl::ParseDecimalInt64(text);
+    if (!n || *n < 1 || *n > opt->max) {
+      std::cerr << "bad option " << arg << ": " << name << "=N takes a whole number from 1 to " << opt->max << "\n";
+      PrintTableUsage();
+      return false;
+    }
+    *opt->value = static_cast<int>(*n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // A flow has one source, so no more hosts than flows can appear.
+  g_table.hosts = std::min(g_table.hosts, g_table.flows);
+  return true;
+}
+
+// The time of one iteration divided by the flows loaded, in seconds.
+benchmark::Counter PerFlow() {
+  return benchmark::Counter(static_cast<double>(g_table.flows),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string g_netns;         // set once the table is loaded
 std::string g_setup_error;  // why the kernel benchmarks are skipped
@@ -72,9 +156,9 @@
   const std::string file = (std::filesystem::temp_directory_path() / (ns + ".ct")).string();
   {
     std::ofstream out(file);
-    for (int i = 0; i < kFlows; ++i) {
-      out << "-I -s " << HostAddress(i % kHosts) << " -d 10.0." << (i / 250 % 250) << "." << (i % 250 + 1)
-          << " -p tcp --sport " << (1024 + i) << " --dport 443 --state ESTABLISHED -t 3600 -u ASSURED\n";
+    for (int i = 0; i < g_table.flows; ++i) {
+      out << "-I -s " << HostAddress(i % g_table.hosts) << " -d 10.0." << (i / 250 % 250) << "." << (i % 250 + 1)
+          << " -p tcp --sport " << (kFirstPort + i) << " --dport 443 --state ESTABLISHED -t 3600 -u ASSURED\n";
     }
   }
   bool ok = Tool({"ip", "netns", "exec", ns, "conntrack", "-R", file});
@@ -114,6 +198,7 @@
       return;
     }
   }
+  st.counters["per_flow"] = PerFlow();
   st.counters["flows"] = static_cast<double>(s.counters().flow_count.load());
   st.counters["hosts"] = static_cast<double>(s.hosts().size());
 }
@@ -166,6 +251,7 @@
     }
   }
   mnl_socket_close(nl);
+  st.counters["per_flow"] = PerFlow();
   st.counters["bytes_per_dump"] = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, st.iterations()));
 }
 BENCHMARK(BM_BareNetlinkDump)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,6 +275,7 @@
     }
     st.counters["hosts"] = std::stod(r.out.empty() ? "0" : r.out);
   }
+  st.counters["per_flow"] = PerFlow();
 }
 BENCHMARK(BM_ConntrackAwk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,7 +325,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!LoadTable()) std::cerr << "kernel table not loaded: " << g_setup_error << "\n";
+  // Before the table is loaded: a bad option leaves no namespace behind.
+  if (!TakeTableOptions(argc, argv)) return 2;
+  if (LoadTable()) {
+    std::cerr << "kernel table: " << g_table.flows << " flows from " << g_table.hosts << " hosts\n";
+  } else {
+    std::cerr << "kernel table not loaded: " << g_setup_error << "\n";
+  }
   int rc = tl::bench::RunWithRatios(argc, argv, "BM_BareNetlinkDump/real_time");
   // Nothing else holds the namespace once this process ends; deleting its
   // name now is all the clean-up it needs.
